KilledAtRandomWhileSavingTheDesktopStaysWhole can carry on, or even pass, when a run did not do what it is meant to do. If the saver never starts, the test still loads the desktop and goes on to the next run, and a running orlo is left behind. A saver process that is already gone at the kill goes unnoticed, an orlo that does not end hangs the test, and a first program name that is empty is accepted. Such runs should fail at once with a telling message, including the kill delay, and leave no orlo running.

The test is worth something only if each run really kills a saver at work and then reads what that saver left. RunAndKill assumes this more than it checks it. It makes one assertion, that the pid of the saver is not 0, and it ignores the results of kill and waitpid. The caller ignores whether RunAndKill failed at all.

The first problem is how a failed assertion travels. ASSERT_NE in a helper records the failure and returns from that helper only. The caller then goes straight on to map the home, and the loop starts the next run. Nothing on that path kills or waits for orlo, so a slow orlo can still be running, with a saver perhaps about to write in the same home, while the test reads from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the run that went wrong.

Take execl failing as an example. The child exits with 121, but the loop looks only at the pid file, so it makes all 1000 tries with a pause of 5 ms, about 5 seconds. The assertion then fails, the test goes on, and each of the 12 runs can repeat this, which comes to about a minute and leaves 12 children nobody waits for. In the new code the loop also calls waitpid with WNOHANG while it has no pid. It sees orlo end after a try or two, the message carries the wait status 30976, which is exit code 121 shifted left by 8 bits, and the test stops in run 0.

When orlo is still running after the 1000 tries, the run has to clean up before it asserts. I kill orlo with SIGKILL and wait for it, so that it is gone when the function returns. A saver that orlo has started by then but that has not yet written its pid is not covered by this signal. Putting orlo into its own process group and signalling the group would reach it, but that may change how orlo behaves on a terminal, and I do not want this test to depend on that. Since the test stops there, no later run shares the home with such a process.

Signalling orlo makes a failed fork matter. Today a result of -1 only leads to a 5 second wait and a failed assertion. With the new cleanup, kill(-1, SIGKILL) would go to every process the user may signal, and waitpid(-1) would take any child. Therefore the check for -1 comes directly after fork. The child passes through the same assertion with the value 0, which has no effect there.

The second problem is the kill itself. If the process of the saver no longer exists, kill returns -1, the result is dropped, waitpid collects orlo, and the desktop is found whole. That run interrupted no save and still counts as a pass. I keep the result of kill, let orlo end first, and then assert that the result is 0. With this order a failure of that assertion does not leave orlo unattended either, and the message can include its wait status.

A zero from kill proves only that the pid still named a process. A saver that has ended but has not been waited for by its parent still accepts the signal, so a short window remains. Probably orlo waits for its program promptly, which keeps the window small. I do not assert anything about the exit code of orlo, because what it returns after its program is killed would have to be checked in orlo first.

The wait for orlo after the kill has no limit today, so an orlo that misses the death of its program hangs the test without a word. EndsByItself polls with WNOHANG every 5 ms, up to 6000 times, which is about 30 seconds. If orlo has not ended by then, the function kills it, waits for it and returns false, and the assertion names the reason. I choose 30 seconds, well above the 5 seconds allowed for the start, because a loaded machine must not turn a slow end into a failure. In a good run the polling costs at most about one extra pause.

The third problem is in the comparison of rounds. The variable generation uses the empty string to mean that no round is known yet, but a damaged name can also give an empty round. Suppose the first program name is empty and the second is "gen 7 Bnnn". Now the first round is "", generation stays "", and the comparison of "" with "" passes. The second name then sets generation to "gen 7" and the damaged first name is forgotten. If every name were empty, the whole desktop would pass.

RoundOf settles what a round is. It returns "gen 12" for "gen 12 Annn" as before, and an empty string when "gen " is not at the front, when no space follows the number, or when nothing stands between the two spaces. The caller asserts that the round is not empty before it uses it, so "" fails on the first name and generation is empty only before that. A separate flag for the first name would also fix the case above, but it would still accept a desktop in which all names are empty. The names the test starts with have the form "gen 0 Annn", so they pass the stricter check.

The delay belongs in the trace as well. It is drawn from a generator seeded by std::random_device, and the trace gives only the number of the run, so a mismatch between rounds does not say when the kill came. I draw the delay before SCOPED_TRACE and include it there, which covers the assertions after the load as well as those in RunAndKill. The order of the draws stays one per run.

These checks can be tried by hand. A wrong path for orlo should stop the test in the first run with the wait status, and a saver that returns right after writing its pid should fail on the result of kill, provided its parent has already waited for it. I do not add a check that the round advances between runs, because a kill after 1 ms may well come before the first save, and a run that still finds "gen 0" is correct.

@@ -30,7 +30,8 @@
 // that every run goes on from whatever file the run before left. RunAndKill starts the saver under
 // orlo, learns its process id from a file in the home and returns after orlo has ended. Then the
 // same home is mapped as C: in the test's own process and loaded, and the first two words of the
-// program names are compared.
+// program names are compared. A run whose kill did not reach the saver fails the test at once,
+// before anything is loaded.
 df::Desktop FullDesktop() {
     df::Desktop d;
     for (int g = 0; g < 16; ++g) {
@@ -47,36 +48,72 @@
     return d;
 }
 
-// Kills the saver once it is at work, `delay` after it started saving.
+// The round a program name belongs to. The search starts at the number, past the space after
+// "gen": "gen 12 Annn" has its next space at 6 and gives "gen 12". Empty for a name without
+// "gen " in front, or without a word and a space after it.
+std::string RoundOf(const std::string& name) {
+    const size_t end = name.find(' ', 4);
+    if (name.rfind("gen ", 0) != 0 || end == std::string::npos || end == 4) return "";
+    return name.substr(0, end);
+}
+
+// Whether orlo ends by itself within 6000 tries of 5 ms, about 30 seconds. One that does not is
+// killed, so that it is gone either way.
+bool EndsByItself(pid_t orlo, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (waitpid(orlo, &status, WNOHANG) == orlo) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(orlo, SIGKILL);
+    waitpid(orlo, &status, 0);
+    return false;
+}
+
+// Kills the saver once it is at work, `delay` after it started saving. A fatal failure when the
+// saver does not start or is gone before the kill, or when orlo does not end after it; orlo is
+// no longer running then either.
 void RunAndKill(const fs::path& home, std::chrono::milliseconds delay) {
     const fs::path pid_file = home / "saver.pid";
     // A file left by the run before would hand the loop below the number of a process that is
     // gone.
     fs::remove(pid_file);
     const pid_t orlo = fork();
+    // With -1 for a pid, waitpid would take any child and kill would signal every process.
+    ASSERT_NE(orlo, -1) << "orlo could not be started";
     if (orlo == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(ORLO_PATH, ORLO_PATH, "--headless", "--home", home.c_str(), SAVER_PATH,
               pid_file.c_str(), nullptr);
-        // Reached only if execl fails. No pid file appears then, and the loop below gives up after
-        // 1000 tries of 5 ms, about 5 seconds.
+        // Reached only if execl fails. No pid file appears then, and the loop below sees orlo end
+        // with code 121.
         _exit(121);
     }
     pid_t saver = 0;
-    for (int i = 0; i < 1000 && saver == 0; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && saver == 0 && !ended; ++i) {
         std::ifstream(pid_file) >> saver;
-        if (saver == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (saver == 0) {
+            ended = waitpid(orlo, &status, WNOHANG) == orlo;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (saver == 0 && !ended) {
+        // 1000 tries of 5 ms, about 5 seconds, are over: orlo must not outlive the run.
+        kill(orlo, SIGKILL);
+        waitpid(orlo, &status, 0);
     }
     // A pid of 0 must not reach kill: it would signal the test's own process group.
-    ASSERT_NE(saver, 0) << "the saver did not start";
+    ASSERT_NE(saver, 0) << "the saver did not start; wait status of orlo: " << status;
     std::this_thread::sleep_for(delay);
-    kill(saver, SIGKILL);
-    int status = 0;
+    const int killed = kill(saver, SIGKILL);
     // Only the saver was killed; orlo ends by itself and has to be gone before the caller loads
     // the file.
-    waitpid(orlo, &status, 0);
+    ASSERT_TRUE(EndsByItself(orlo, status)) << "orlo did not end after the saver";
+    // A kill that found no process cut no save short, and the run would prove nothing.
+    ASSERT_EQ(killed, 0) << "the saver was gone before the kill; wait status of orlo: " << status;
 }
 
 using DesktopEndToEnd = e2e::OrloTest;
@@ -92,8 +129,10 @@
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> delay(1, 150);
     for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        RunAndKill(home, std::chrono::milliseconds(delay(random)));
+        const std::chrono::milliseconds kill_after(delay(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " +
+                     std::to_string(kill_after.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(home, kill_after));
 
         platform::TestMachine tm;
         platform::MapDrive(tm.machine(), 'C', home.string(), "HOME", false, nullptr);
@@ -108,9 +147,8 @@
             ASSERT_EQ(programs->Count, 26);
             for (const orlo::LineNode* p = programs->First; p != nullptr; p = p->Next) {
                 const std::string name = p->GetText().str();
-                // The search starts at the number, past the space after "gen": "gen 12 Annn" has
-                // its next space at 6 and gives "gen 12".
-                const std::string round = name.substr(0, name.find(' ', 4));
+                const std::string round = RoundOf(name);
+                ASSERT_FALSE(round.empty()) << "no round in the name \"" << name << "\"";
                 if (generation.empty()) generation = round;
                 ASSERT_EQ(round, generation) << name;
             }
